StuffBit is harder to follow than the rule it implements. It unpacks the state into a level and a run, special-cases kNoBit twice, and packs everything again. Make the stuffing step read directly as its rule, with the same results for every state and bit.

StuffBit receives a state packed as level * 4 + run - 1, or kNoBit before the first bit. Today it decodes that state into level and run, testing for kNoBit in both initialisers, then changes these variables in two consecutive if statements and encodes them again in the return. Starting a run is written twice, once for a changed level and once after a stuff bit. A reader has to trace three mutable variables to find that there are only three outcomes.

Those outcomes can be stated on the packed state itself. If the bit differs from state / 4, a new run starts and the new state is level * 4, where level is now the level of the incoming bit. If it matches and state % 4 is below 3, the run grows by one, which is simply state + 1. Otherwise this is the fifth equal bit, so one stuff bit is counted and the state becomes a run of one at the opposite level. The kNoBit tests can go because kNoBit is 8 and 8 / 4 is 2, a level that neither 0 nor 1 equals. That makes the value of kNoBit matter more than before, so the comment above the constant should say so. I prefer this to helpers that pack and unpack the state, because they would keep the round trip and only move it elsewhere.

Two inputs show that the results agree. State 3 means level 0 with a run of four. With bit 0, the present code raises run to 5, counts one stuff bit, and returns stuff 1 and state 4. The new code finds equal levels and state % 4 equal to 3, so it also returns 1 and 4. For kNoBit with bit 1, the present code starts from level -1 and run 0 and returns 0 and 4. The new code sees that 2 differs from 1 and returns the same pair.

The signature, StuffStep and the state encoding stay as they are, and the function remains constexpr, so nothing that calls it should need to change. The bit must still be 0 or 1, which I expect callers to ensure by masking. The existing tests already compare StuffBits with a reference count and expect 6 for an all-zero standard frame without data. That frame exercises both the first bit and runs of five, so I see no need for a new case.

@@ -93,6 +93,7 @@
 // The stuffing state: the level of the last bit and how many equal bits end with it (1..4),
 // as state (level * 4 + run - 1), or kNoBit before the first bit. After five equal bits the
 // transmitter inserts one of the opposite level, which itself starts the next run.
+// kNoBit stands for level 2, which no bit has, so the first bit always starts a new run.
 constexpr int kNoBit = 8;
 constexpr int kStuffStates = 9;
 
@@ -102,21 +103,13 @@
 };
 
 constexpr StuffStep StuffBit(int state, std::uint32_t bit) {
-    int level = state == kNoBit ? -1 : state / 4;
-    int run = state == kNoBit ? 0 : state % 4 + 1;
-    int stuff = 0;
-    if (static_cast<int>(bit) == level) {
-        ++run;
-    } else {
-        level = static_cast<int>(bit);
-        run = 1;
-    }
-    if (run == 5) {
-        ++stuff;
-        level = !bit;
-        run = 1;
-    }
-    return {stuff, level * 4 + run - 1};
+    const int level = static_cast<int>(bit);
+    if (state / 4 != level)
+        return {0, level * 4};
+    if (state % 4 < 3)
+        return {0, state + 1};
+    // The fifth equal bit: the stuff bit after it starts a run of the opposite level.
+    return {1, (1 - level) * 4};
 }
 
 // For each state and byte: stuff bits inserted (at most 2) in the high nibble, the state after.
